The claw effect's timing and look are bare numbers scattered through its code. The full level of 8 is both the cap and the divisor for brightness, the blue and alpha factors are written more than once, and the trail set-up is repeated in both classes. Retuning means finding matching numbers by hand and recounting the frame comment. Please rework the file so that the claw's timing, tint, scale and trail looks are each stated once, and a timing that never lets the claw reach full level fails to build. Every frame must come out as it does today.

The claw's life is a small state machine inside CTEffectTume::Update. The timer steps, StartFade is called once timer is at least 15, and level then moves by one: down while fading is set, otherwise up as long as it is below 8. The result is divided by 8.0f, and that fraction drives both the node colours and the model's alpha. The logic is sound, but the numbers behind it are hard to change safely.

The full level is the clearest case. It appears in the comparison `level < 8` and again in the divisor 8.0f, and nothing connects the two. If I raise only the comparison to 12, the level climbs to 12 by update 12 and the fraction becomes 1.5. The nodes then get red and green of 1.5 and an alpha of 0.45, where 1 and 0.3 are meant. The compiler has no reason to object.

The fade's start has a quieter version of the same problem. Setting it to 6 compiles today, yet the level reaches only 5 before it sinks, so the claw never shows in full. The comment above the timer spells out updates 8, 14, 15 and 22, and all of those would need recounting by hand. I want the compiler to do that counting.

So I give the two timing values names, kFullLevel and kFadeStart, and move the step of the level into a constexpr function, NextLevel. LevelAfter replays that function for a number of updates with the timer as the only source of fading. Two static_assert lines then say that the level is full at update kFullLevel and still full just before kFadeStart, and that it is back at zero after kFadeStart + kFullLevel - 1 updates. With 8 and 15 that last number is 22, which agrees with the old comment.

I considered only naming the constants and keeping the branches in Update. That would fix the divisor, but the checks would need a second copy of the rule, and the copy could drift from the real one. Because Update and LevelAfter both call NextLevel, the static_assert lines test the rule that actually runs.

NextLevel has to match the present branches exactly. While fading it returns level - 1 above zero and 0 otherwise. While climbing it returns level + 1 below the cap and the cap otherwise. The constructor sets level to 0 and Update moves it by one at a time, so it stays within 0 to 8 and the two clamping results equal the value it already has. An early StartFade, for instance through OnHook6, still sinks from whatever level has been reached; the compile-time checks describe only the timer's case.

The tint is the second cluster. Update writes {l, l, l * 0.7f, l * 0.3f} into each node and repeats l * 0.3f for the model's alpha, while the constructor has its own 0.7f for the first node. ClawColour now holds that formula. TintClaw applies it to the nodes and takes the model's alpha from the same colour's a component, so the two alphas cannot separate.

The constructor is slightly different from Update, and I keep that difference. It gives node 0 full brightness with an alpha of 0, which is not the level-zero tint, since that would be black. I therefore take ClawColour(1) and set its a to 0, which yields {1, 1, 0.7, 0} as before. It still touches only the first node, and only when there is one.

That makes the Clamped helper unnecessary. It exists to pass literals through ClampColour, which keeps colour components in [0, 1.99] and alpha in [0, 1]. The values 1, 1, 0.7 and 0 all lie inside those ranges, so clamping them changes nothing. Update never clamps its colours either, so dropping the helper makes the two places consistent.

The trails repeat themselves across both classes: two local colours, a new CTEffectLocus and a call to Setup, with length 8 for the blades and 16 for the test. I describe each as a TrailLook and let NewTrail build it. One detail matters here: Setup inverts both colours in place. NewTrail therefore takes the look by value, so each trail inverts its own copy. If the constants were somehow shared by pointer, the second blade would get its colours inverted back.

Setting the heads is repeated as well, with the same component-by-component calls for the blades and for the test trail. SetHeads takes two Edge values and makes both calls in the same order, A before B. Apply can then return an Edge, because the w of 0 it returns today is not used by these calls. The translation is still added by hand from column 3, so the head positions are computed exactly as before.

For the claw's matrix I drop the local m and work in clawMatrix directly. I still copy the owner's matrix first and then scale in place, because that is how MtxScale is called today and its output may alias its input. The model then receives the same matrix, dirty is still cleared, and clawMatrix is still written when there is no model. Without an owner matrix the block is skipped and the trails still update.

Two inputs show the intended equality. At update 4 the level is 4 and the fraction 0.5, so present and new code both give {0.5, 0.5, 0.35, 0.15} with a model alpha of 0.15. At update 15 both start the fade and lower the level from 8 to 7, giving 0.875 for red and green. For a retune the results do differ: a cap of 12 now peaks at brightness 1 instead of 1.5, and a fade start of 6 stops the build, because LevelAfter(8) comes out as 2.

A runtime test should pin GetLevel at updates 1, 8, 14, 15 and 22, and an early StartFade from a partial level. It should also compare GetClawMatrix with an owner matrix scaled by 1.5, with its translation intact. For the trails, I would check that all three blades carry identical colours, since that is what a shared look could break if the copy in NewTrail were lost. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Ties a claw model and a set of trails to a matrix that belongs to the creator and is read again
- * through the pointer on every update. A level between 0 and 8 climbs until fading begins and then
+ * through the pointer on every update. A level climbs from 0 to a cap until fading begins and then
  * sinks, and the model's colour and alpha are worked out from it. Fading comes from the timer or
  * from a StartFade call, and the effect counts as ended once the level is back at zero and the
  * first trail has finished. The second class swings one trail round the origin, and its Update
@@ -22,6 +22,37 @@
 struct Edge {
   float x, y, z;
 };
+// The claw's level climbs by one an update up to kFullLevel and sinks by one once it fades. The
+// timer starts the fade at update kFadeStart.
+constexpr int32_t kFullLevel = 8;
+constexpr int32_t kFadeStart = 15;
+
+constexpr int32_t NextLevel(int32_t level, bool fading) {
+  if (fading) return level > 0 ? level - 1 : 0;
+  return level < kFullLevel ? level + 1 : kFullLevel;
+}
+
+// The level after that many updates when only the timer starts the fade.
+constexpr int32_t LevelAfter(int32_t updates) {
+  int32_t level = 0;
+  for (int32_t t = 1; t <= updates; ++t) level = NextLevel(level, t >= kFadeStart);
+  return level;
+}
+// The claw shows in full until the fade starts, and the fade takes it back to nothing.
+static_assert(LevelAfter(kFullLevel) == kFullLevel && LevelAfter(kFadeStart - 1) == kFullLevel);
+static_assert(LevelAfter(kFadeStart + kFullLevel - 1) == 0);
+
+constexpr float kClawBlue = 0.7f;
+constexpr float kClawAlpha = 0.3f;
+constexpr VtgVector kClawScale{1.5f, 1.5f, 1.5f, 1};
+
+struct TrailLook {
+  int32_t length;
+  VtgVector colourA, colourB;
+};
+constexpr TrailLook kBladeTrail{8, {1, 0.3f, 0.3f, 1}, {1, 1, 1, 0}};
+constexpr TrailLook kTestTrail{16, {1, 0, 0, 1}, {1, 1, 1, 0}};
+
 // The blades' edge points in the owner's space (edge A, edge B).
 constexpr Edge kBlades[CTEffectTume::kTrails][2] = {
     {{0, 31.05f, -71.7f}, {0, 3.3f, -69.45f}},
@@ -31,35 +62,47 @@
 
 // The point goes in with w = 0, so the product holds only rotation and scale; the translation in
 // column 3 is added by hand.
-VtgVector Apply(const VtgMatrix& m, const Edge& e) {
+Edge Apply(const VtgMatrix& m, const Edge& e) {
   const VtgVector v{e.x, e.y, e.z, 0};
   VtgVector out;
   VtgMath__MtxApplyVec4(&out, &m, &v);
-  return {out.x + m.col[3].x, out.y + m.col[3].y, out.z + m.col[3].z, 0};
+  return {out.x + m.col[3].x, out.y + m.col[3].y, out.z + m.col[3].z};
 }
 
-// ClampColour works in place through a pointer, so this by-value copy lets literals be clamped
-// inside an initialiser.
-float Clamped(float v, bool alpha) {
-  ClampColour(&v, alpha);
-  return v;
+// Setup inverts both colours in place, so the look comes by value and each trail inverts a copy.
+CTEffectLocus* NewTrail(TrailLook look) {
+  CTEffectLocus* t = new CTEffectLocus;
+  t->Setup(look.length, &look.colourA, &look.colourB);
+  return t;
+}
+
+void SetHeads(CTEffectLocus& t, const Edge& a, const Edge& b) {
+  t.SetHeadA(a.x, a.y, a.z);
+  t.SetHeadB(b.x, b.y, b.z);
+}
+
+// The claw's tint at a brightness from 0 to 1.
+VtgColor ClawColour(float l) { return {l, l, l * kClawBlue, l * kClawAlpha}; }
+
+void TintClaw(CTEffectModel& claw, int32_t level) {
+  const VtgColor c = ClawColour(float(level) / float(kFullLevel));
+  for (uint32_t i = 0; claw.nodeColour && i < claw.nodeCount; ++i) claw.nodeColour[i] = c;
+  claw.alpha = c.a;
 }
 
 }  // namespace
 
 CTEffectTume::CTEffectTume(const VtgMatrix* owner) : ownerMatrix(owner) {
   level = 0;
-  for (CTEffectLocus*& t : trails) {
-    VtgVector a{1, 0.3f, 0.3f, 1}, b{1, 1, 1, 0};
-    t = new CTEffectLocus;
-    t->Setup(8, &a, &b);
-  }
+  for (CTEffectLocus*& t : trails) t = NewTrail(kBladeTrail);
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
   claw = mng ? mng->CreateModelEffect("tume.vtr", 0) : nullptr;
   if (claw) {
     claw->colourOverride = 1;
-    if (claw->nodeColour && claw->nodeCount > 0)
-      claw->nodeColour[0] = {Clamped(1, false), Clamped(1, false), Clamped(0.7f, false), Clamped(0, true)};
+    if (claw->nodeColour && claw->nodeCount > 0) {
+      claw->nodeColour[0] = ClawColour(1);
+      claw->nodeColour[0].a = 0;
+    }
     claw->scale = {0, 0, 0, claw->scale.w};
   } else {
     EffectLog("claw: no model tume.vtr");
@@ -79,7 +122,7 @@
   claw = nullptr;
 }
 
-// Update calls this on every frame from the 15th on, so each trail gets the request repeatedly.
+// Update calls this on every frame from kFadeStart on, so each trail gets the request repeatedly.
 void CTEffectTume::StartFade() {
   for (CTEffectLocus* t : trails) t->StartFade();
   fading = 1;
@@ -88,38 +131,23 @@
 bool CTEffectTume::IsEnd() { return fading && level == 0 && trails[0]->IsEnd(); }
 
 int32_t CTEffectTume::Update() {
-  // Without an earlier StartFade the level is 8 from update 8 to 14; update 15 starts the fade and
-  // already lowers it to 7, and update 22 reaches 0.
+  // The update that starts the fade already lowers the level.
   timer += 1;
-  if (timer >= 15) StartFade();
-  if (fading) {
-    if (level > 0) level -= 1;
-  } else if (level < 8) {
-    level += 1;
-  }
-  const float l = float(level) / 8.0f;
-  if (claw) {
-    for (uint32_t i = 0; claw->nodeColour && i < claw->nodeCount; ++i)
-      claw->nodeColour[i] = {l, l, l * 0.7f, l * 0.3f};
-    claw->alpha = l * 0.3f;
-  }
+  if (timer >= kFadeStart) StartFade();
+  level = NextLevel(level, fading != 0);
+  if (claw) TintClaw(*claw, level);
   // Both heads are set before the trail advances, so it moves on with this frame's blade position.
   // Without an owner matrix the trails still update.
   for (int32_t i = 0; i < kTrails; ++i) {
-    if (ownerMatrix) {
-      const VtgVector a = Apply(*ownerMatrix, kBlades[i][0]), b = Apply(*ownerMatrix, kBlades[i][1]);
-      trails[i]->SetHeadA(a.x, a.y, a.z);
-      trails[i]->SetHeadB(b.x, b.y, b.z);
-    }
+    if (ownerMatrix)
+      SetHeads(*trails[i], Apply(*ownerMatrix, kBlades[i][0]), Apply(*ownerMatrix, kBlades[i][1]));
     trails[i]->Update();
   }
   if (ownerMatrix) {
-    VtgMatrix m = *ownerMatrix;
-    const VtgVector s{1.5f, 1.5f, 1.5f, 1};
-    VtgMath__MtxScale(&m, &m, &s);
-    clawMatrix = m;
+    clawMatrix = *ownerMatrix;
+    VtgMath__MtxScale(&clawMatrix, &clawMatrix, &kClawScale);
     if (claw) {
-      claw->worldMatrix = m;
+      claw->worldMatrix = clawMatrix;
       claw->dirty = 0;
     }
   }
@@ -128,9 +156,7 @@
 
 CTEffectTestMavi::CTEffectTestMavi() {
   angle = 0;
-  VtgVector a{1, 0, 0, 1}, b{1, 1, 1, 0};
-  trail = new CTEffectLocus;
-  trail->Setup(16, &a, &b);
+  trail = NewTrail(kTestTrail);
 }
 
 CTEffectTestMavi::~CTEffectTestMavi() {
@@ -146,8 +172,7 @@
   const float sa = std::sin(r), ca = std::cos(r);
   // The sine is negated for B, so the two heads circle in opposite directions: at 90 degrees A is
   // at (16, 0, 0) and B at (-8, 20, 0).
-  trail->SetHeadA(16 * sa, 0, 8 * ca);
-  trail->SetHeadB(-8 * sa, 20, 16 * ca);
+  SetHeads(*trail, {16 * sa, 0, 8 * ca}, {-8 * sa, 20, 16 * ca});
   trail->Update();
   return 0;
 }
